The pane on the user management page shows one user's resource rights and system rights, but there is no way to take that overview out of the program. An administrator who wants to file it, mail it or compare two users has to retype it.

Pressing the standard copy key while the pane has the focus should put the whole overview on the clipboard as plain text: the account name, the resource rows with their column titles in tab-separated columns, and the system rights, each marked as granted or not. When the pane shows nothing, the clipboard should stay as it is. What the pane displays must not change.

The pane is a pure display: it fills a resource list and a system rights tree, and the comment at the top says that the code only chooses what is shown and lays it out. Nothing in the constructor offers a way to get the content out again. After creating the widgets, it ends by hiding the map header and the map tree.

What the user gets today is whatever the Qt item view does by default. On the copy key, a plain item view puts the text of its current cell on the clipboard. For a rights overview that is close to useless, because one cell is a name, a type or a rights text without the other two. The system rights are worse off, since their meaning lies in the tick, and the cell text does not carry it.

The content itself is all there. The resource list holds one top-level item per row and has a header item with the column titles. The system tree holds a root with one checkable child per right, and the tick is the item's check state. MakeReadOnly only takes the user-checkable flag away, so the check state can still be read afterwards. I can therefore build the text from the two trees at the moment of copying, and I need no second record of the rights.

Reading the trees is also better than asking the user store again. The store may have taken an update since the pane was filled, and a fresh query could then produce text that differs from what is on the screen. Someone who copies an overview expects the one in front of them, in the same row order.

The account name is the one thing the trees do not hold, and a list of rights without its owner is of little use once it sits in a mail. showUserRight has the CUserNode at hand, but only for the length of the call, because the node belongs to the iterator. A new member would need a declaration in the class, which I want to leave alone for such a small need. A dynamic property on the pane does the job, with its name in one constant, kShownUser, so that the writing and the reading side cannot drift apart.

That property has to follow the same rule as the trees. They are cleared before the early returns so that id 0 or a user who is no longer found leaves an empty pane, and the page does call showUserRight with 0. I drop the name at the same point and set it again only after the user has been found. The buffer for GetAccountName takes the length of the name field in the user record. It starts zeroed and is converted from UTF-8, which is what the text getters of the user node write.

For the trigger I use a QShortcut on the pane with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in one of the two trees and not in the pane itself, so a shortcut limited to the pane widget would hardly ever fire. A window-wide context would go too far and answer the key while the focus is elsewhere on the page. An event filter on both trees would also work, but it needs an override in the class. A context menu entry would need a new language text, and I cannot add one from here.

The shortcut takes the key before the view's own key handling runs, so Ctrl+C no longer copies a single cell in this pane. I accept that, because the cell text is part of the larger text anyway. If the surrounding window registers the same key as a shortcut of its own, Qt would treat the two as ambiguous. That is probably not the case, but it should be checked in the running program.

The format is plain text with tabs between the resource columns, because spreadsheets and mail programs both cope with it. The line for each row is built with the column count of the list, not that of the item, so every row has the same number of tabs even when its last cell is empty. That happens for a rights mask of 0, since the rights text is then empty. Each system right gets "[x] " or "[ ] " in front. I list the refused rights as well, because the pane shows them and their absence is often the very point of the question.

Names come from users and devices, so a tab or a line break inside one is possible. Left alone, it would shift the columns or split the row where the text is pasted. OneLine replaces each such character with a blank. I prefer this to QString::simplified, which would also collapse double spaces and so alter names that are harmless.

As an example, take the user operator1 with one area named Gate and a mask that grants some rights. Today, with the name cell current, the copy key gives just "Gate". With the new code the clipboard starts with "operator1" and an empty line, followed by the title of the resource section, the three column titles joined by tabs, and "Gate", the area text and the rights text joined by two tabs. After another empty line come the system title and one marked line per system right. If the area were called "Gate", tab, "North", its first column would read "Gate North", and the row would still have exactly two tabs.

The second example is the empty pane after showUserRight(0). Both trees have no top-level items, so the handler returns before it touches the clipboard, and whatever the user copied earlier survives. A user without any resource entry is a different case: the system root is still there, so the text contains the resource title and the column titles with no rows below them, followed by the system rights. Since showSrcRight and showSystemRight are public and can fill a tree without any user, RightsText leaves the name line out when the name is empty.

The map tree is hidden at the end of the constructor and is only ever cleared in showUserRight, so it has no part in the text. The display is not affected either: the trees are only read, and the property has no visual effect. The comment at the top needs an addition, because choosing and laying out is no longer all that this code does.

A test should fill the pane for a user with a known area and known system bits, trigger the shortcut and compare the clipboard text line by line, including the two tabs of a resource row and both marks. A second case should put a known text on the clipboard, call showUserRight(0), trigger the shortcut and find that text unchanged. A third should show one user and then another, and check that the first line names the second one. It is also worth pinning down that a row with an empty rights text keeps its trailing tab.

@@ -3,7 +3,8 @@
  * the user up by id and asks CRights for a map from node id to rights mask. Entries that lead to a
  * device, area or channel become rows through showSrcRight, while the entry under the user's own
  * id supplies the mask for showSystemRight. Texts and tick states come from UserRightTexts, so
- * this code only chooses what is shown and lays it out.
+ * this code only chooses what is shown and lays it out. The copy key puts what both lists show on
+ * the clipboard as plain text, below the name of the user.
  */
 #include "UserManagerPaneDlg.h"
 
@@ -20,13 +21,22 @@
 #include "Lexa.h"
 #include "Warden.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using UiText::Text;
 
 namespace {
 
 const int kHeaderHeight = 24;
+
+// Dynamic property of the pane: the account name of the user shown, unset while there is none.
+const char kShownUser[] = "shownUser";
 
 // Every item read-only.
 void MakeReadOnly(QTreeWidgetItem* item)
@@ -36,6 +46,66 @@
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     for (int i = 0; i < item->childCount(); ++i)
         MakeReadOnly(item->child(i));
+}
+
+// A tab or line break inside a name would start a new column or row where the copied text is
+// pasted, so each becomes a blank.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row with tabs between them. The caller gives the column count of the list, so
+// that a row with empty cells has as many tabs as the others.
+QString RowLine(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << OneLine(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title, the column titles and the rows in the order shown.
+QStringList ResourceLines(const QTreeWidget* list)
+{
+    QStringList lines;
+    lines << OneLine(Text("IDCS_RESOURCE_PERMISSION"));
+    lines << RowLine(list->headerItem(), list->columnCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << RowLine(list->topLevelItem(i), list->columnCount());
+    return lines;
+}
+
+// The text of the root as title, then every right below it with its tick as a mark.
+QStringList SystemLines(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        lines << OneLine(root->text(0));
+        for (int j = 0; j < root->childCount(); ++j) {
+            const QTreeWidgetItem* right = root->child(j);
+            QString line = OneLine(right->text(0));
+            line.prepend(QLatin1String(right->checkState(0) == Qt::Checked ? "[x] " : "[ ] "));
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The pane as plain text. Without a user name the text starts with the resources.
+QString RightsText(const QString& userName, const QTreeWidget* resources,
+                   const QTreeWidget* systemRights)
+{
+    QStringList lines;
+    if (!userName.isEmpty())
+        lines << OneLine(userName) << QString();
+    lines << ResourceLines(resources) << QString() << SystemLines(systemRights);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,12 +124,26 @@
     m_pMapTree->setObjectName(QStringLiteral("paneMapTree"));
     m_pMapHeader->hide();
     m_pMapTree->hide();
+
+    // The focus is in one of the trees, so the shortcut has to cover the children of the pane. It
+    // comes before the view's own copy key, which takes the text of a single cell.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty pane leaves the clipboard as it is.
+        if (m_pResourceTree->topLevelItemCount() == 0 && m_pSystemTree->topLevelItemCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            RightsText(property(kShownUser).toString(), m_pResourceTree, m_pSystemTree));
+    });
 }
 
 void UserManagerPaneDlg::showUserRight(unsigned int userId)
 {
     // Cleared before the early returns, so that id 0 or a user no longer found leaves an empty
-    // pane instead of the rights of the user shown before.
+    // pane instead of the rights of the user shown before. The name for the copied text is
+    // dropped with them.
+    setProperty(kShownUser, QVariant());
     m_pResourceTree->clear();
     m_pSystemTree->clear();
     m_pMapTree->clear();
@@ -69,6 +153,10 @@
     CUserNode* user = users.GetNext();
     if (!user)
         return;
+    // Kept here because the node is gone with the iterator when the user presses the copy key.
+    char account[CONFIGPACK_STRUCT::USER_NAME_LEN] = {};
+    user->GetAccountName(account, sizeof(account));
+    setProperty(kShownUser, QString::fromUtf8(account));
     CRights::RightMap map;
     CRights(user).GetRightsList(map);
     for (const auto& entry : map) {
